The attachment tests for SmsCommon::saveAttachment can miss leftovers on disk. The missing-source test calls the target folder empty even when it still holds a hidden file, such as an abandoned partial copy. The test for taken names checks one of the two older files but not the other, and neither it nor the PNG test notices stray entries next to the saved file. Make these tests check the complete folder contents, hidden entries included, and confirm that copied sources keep their bytes. The missing-source test should also show that a later save into the same folder works with the next number.

The clearest fault is in the missing-source test, which ends with QVERIFY(QDir(temp.path()).isEmpty()). With no argument, QDir::isEmpty() filters by AllEntries and NoDotAndDotDot, and neither flag includes hidden entries. The test therefore answers a weaker question than the one it is meant to ask. A failed save is exactly where a half-written temporary file could stay behind, and such files often have names that start with a dot.

Take a folder that holds only .LocalFile_1_0.png.part after the failed call. Today isEmpty() returns true for it on a Unix system and the check passes. With a listing that asks for QDir::Hidden, the result is a list with that one name, which differs from an empty QStringList, so the check fails. QCOMPARE on two string lists also reports how they differ, whereas QVERIFY only says that the condition was false.

The extension test already lists its target with QDir::Files | QDir::Hidden, so the need is recognised there. Even that filter passes over subfolders, and on Unix it also passes over broken symbolic links, which Qt counts as system entries. I could pass better filters to isEmpty() in the one faulty place, but the other tests need the same listing, and repeating a long set of flags invites the same slip again. A small static helper, namesIn(), keeps the filters in one place: all entries, hidden and system ones too, without the two dot entries. It needs nothing beyond QDir and QStringList.

The order of the list matters as soon as a folder holds more than one file. I pass QDir::Name explicitly, which sorts by plain character comparison. Without a sort argument, entryList() falls back to the QDir object's own setting, which ignores case. In the taken-names test the folder then lists as LocalFile_2_0.mov, LocalFile_2_1.mov, LocalFile_2_2.mov and clip.mov, because a capital L sorts before a small c. The expected lists rely on that, so the helper's comment says it.

The taken-names test has a second gap. It reads LocalFile_2_0.mov back and expects old0, and it reads LocalFile_2_2.mov and expects new, but it never reads LocalFile_2_1.mov. If the saver overwrote number 1 on its way to number 2, the present checks would still pass. Reading that file and expecting old1 closes this, and the full listing shows that exactly one file has joined the three that were there before.

The listing also includes clip.mov, so it shows that the source is still present after the save. The operation is meant to be a copy, and a saver that renamed the source into place would give the right name, counter and bytes in the target. I therefore read the source back here, and in the extension test as well, where the payload should still be at its original path. The PNG test has no source to protect, so the listing alone is enough there: the folder should hold Thumbnail_0_4.png and no other entry.

An empty folder after a failure proves little if the target could not be written at all. For that reason the missing-source test goes on to create gone.png and calls saveAttachment again with the same folder and counter. The counter stands at 1 after the failure, so the second call should return the cell for LocalFile_1_1.png and leave the counter at 2. This shows that the first call failed because of the source, and it pins what using up a number means for the next file. The final listing should be LocalFile_1_1.png followed by gone.png.

These expectations rest on the documented behaviour of saveAttachment, which stores one file as kind, message index, counter and extension, and returns an empty text when nothing was stored. The one thing I infer is that its failure path leaves no hidden file today, which is very probably so, since a missing source gives it nothing to write. The existing assertions on returned texts, counters and bytes all keep their values, and only the two folder checks change form, each into a stricter one.

@@ -17,6 +17,16 @@
 #include <QtTest>
 
 using namespace msgfixtures;
+
+// The names of everything in a folder, subfolders and hidden entries included. QDir::isEmpty()
+// leaves hidden entries out by default, so it would miss an abandoned temporary file. The order is
+// by character code, which puts capitals before small letters.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data is not a test
 // itself: it runs before its namesake, which is then called once per row, so the two names must
@@ -271,9 +281,10 @@
                                                    &counter, QByteArray());
     QCOMPARE(cell, QStringLiteral("[Attachment]: ") + savedName);
     QCOMPARE(counter, 1);
-    // Listing the whole folder, hidden files included, also proves that no second or temporary
-    // file is left behind.
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{savedName});
+    // Listing the whole folder, hidden entries included, also proves that no second or temporary
+    // file is left behind. The source is copied, not moved, so it keeps its bytes.
+    QCOMPARE(namesIn(target), QStringList{savedName});
+    QCOMPARE(testsupport::readAll(source), QByteArray("payload"));
     QCOMPARE(testsupport::readAll(target + QLatin1Char('/') + savedName), QByteArray("payload"));
 }
 
@@ -295,8 +306,15 @@
     QCOMPARE(counter, 3);
     QCOMPARE(testsupport::readAll(temp.filePath(QStringLiteral("LocalFile_2_0.mov"))),
              QByteArray("old0"));
+    QCOMPARE(testsupport::readAll(temp.filePath(QStringLiteral("LocalFile_2_1.mov"))),
+             QByteArray("old1"));
     QCOMPARE(testsupport::readAll(temp.filePath(QStringLiteral("LocalFile_2_2.mov"))),
              QByteArray("new"));
+    // The source lies in the same folder and stays there; the copy is the one new entry.
+    QCOMPARE(testsupport::readAll(source), QByteArray("new"));
+    QCOMPARE(namesIn(temp.path()),
+             (QStringList{QStringLiteral("LocalFile_2_0.mov"), QStringLiteral("LocalFile_2_1.mov"),
+                          QStringLiteral("LocalFile_2_2.mov"), QStringLiteral("clip.mov")}));
 }
 
 // When bytes are passed they are written as they stand and the source path is not used, so it need
@@ -310,6 +328,7 @@
                                        QStringLiteral("Thumbnail"), 0, &counter, "bytes"),
              QStringLiteral("[Attachment]: (Thumbnail_0_4.png)"));
     QCOMPARE(counter, 5);
+    QCOMPARE(namesIn(temp.path()), QStringList{QStringLiteral("Thumbnail_0_4.png")});
     QCOMPARE(testsupport::readAll(temp.filePath(QStringLiteral("Thumbnail_0_4.png"))),
              QByteArray("bytes"));
 }
@@ -324,7 +343,18 @@
                                        QStringLiteral("LocalFile"), 1, &counter, QByteArray()),
              QString());
     QCOMPARE(counter, 1);
-    QVERIFY(QDir(temp.path()).isEmpty());
+    QCOMPARE(namesIn(temp.path()), QStringList());
+
+    // Once the source exists, the same call works and takes the next number, so the failure above
+    // came from the source and not from the folder.
+    const QString source = temp.filePath(QStringLiteral("gone.png"));
+    QVERIFY(testsupport::writeAll(source, "back"));
+    QCOMPARE(SmsCommon::saveAttachment(source, temp.path(), QStringLiteral("LocalFile"), 1,
+                                       &counter, QByteArray()),
+             QStringLiteral("[Attachment]: LocalFile_1_1.png"));
+    QCOMPARE(counter, 2);
+    QCOMPARE(namesIn(temp.path()),
+             (QStringList{QStringLiteral("LocalFile_1_1.png"), QStringLiteral("gone.png")}));
 }
 
 void TestSmsCommon::readLocation_data()
